The two-asset conservative walk and the three-asset aggressive walk in the portfolio search are the same algorithm written out twice, including the rounding, the stopping test and the step back at the end. The target return halfway between the two best assets is also computed in two places with different formulas. A correction to one copy can easily miss the other, and the two portfolios would then follow different rules. Rewrite this part so that the walk and the target return each have a single definition. Weights, standard deviations and returns must stay exactly as they are now.

The two walk functions do the same thing. Each starts from a mix of the best and middle assets, lowers `w[m]` by `kWalkStep`, gives `w[b]` what is left, and asks `portfolioSigma` for the new standard deviation. Each stops when `w[m]` falls below zero or when the last standard deviation is less than or equal to the new one. After the loop, each takes one step back. The code differs in two inputs: the starting middle weight, which is 1 in one walk and 0.5 in the other, and the amount `d` that the aggressive walk gives to the worst asset at each step.

That duplication is a real hazard because the loop is sensitive to detail. Weights are stored in single precision after arithmetic in double, so the order of operations and the points of rounding decide the last bits of the result. If somebody changes the stopping test or the step back in one copy only, nothing in the code points at the other. The conservative and aggressive portfolios are set against each other, since `aggressiveSameAsConservative` compares their returns, so I want one rule behind both.

The two-asset walk is simply the three-asset walk with a worst share of zero. With `worstShare` equal to 0, `w[x]` starts at 0, stays at 0 after every addition, and is still 0 after the subtraction in the step back. The best weight then becomes 1.0 minus `w[m]` minus 0, which is exactly the 1.0 minus `w[m]` that the two-asset function computes today. Because of this, a single function with two parameters covers both cases without a branch for the number of assets.

I considered a cleaner ending for the shared walk: remember the last accepted weights and return them, instead of adding `kWalkStep` back to `w[m]`. It reads better, but it can change results. Subtracting 0.01 from a float, storing it, adding 0.01 and storing it again does not always give back the same float. The weights must not move, and exact comparisons on these results are plausible in the tests, so `walkDownSigma` keeps the step back as it is.

The order inside the loop also has to survive. The aggressive walk adds `d` to `w[x]` before it checks whether `w[m]` is below zero, and the step back subtracts `d` afterwards whichever check ended the loop. If I moved the addition below the check, a walk that runs out of middle asset would subtract a share it never added. So `walkDownSigma` changes both weights first, then checks, then fills in the best asset.

Take expected returns of 10 for the best asset, 6 for the middle and 2 for the worst. The present aggressive code computes a target of 0.5 times 10 plus 0.5 times 6, which is 8, and a `d` of ((10 - 8) / (10 - 2)) / 50, which is 0.005. Its first step gives about 0.49 middle, 0.005 worst and 0.505 best, whose return is 5.05 plus 2.94 plus 0.01, or 8. Under the new code `worstAssetShare` returns the same 0.005, and `walkDownSigma` takes the same first step from a middle weight of 0.5.

For the two-asset walk with the same ranking, the first step today gives about 0.99 middle and 0.01 best, with the worst asset at 0. The new call passes a middle weight of 1 and a share of 0, so it reaches those same weights. If the standard deviation does not fall on that step, both versions keep the starting standard deviation and step back to about 1 middle and 0 best.

The target return needs a closer look because the two formulas differ in text. One adds the two returns in double and divides by 2.0; the other multiplies each by 0.5 and adds. Halving a float value held in a double is exact, and so is halving the double sum, so both round at the same point and agree after the conversion to float. With 6 and 10, both give 8. That lets `halfwayReturn` serve `twoAssetAggressive` and `findAggressivePortfolio` without changing either result.

The share for the worst asset is used by one walk, but I still move it into its own function. It carries the awkward cases, and taking it out leaves the aggressive function as target, share, walk and result. The cases stay the same: equal best and worst returns give `kWalkStep`, a worst return that is not below the best gives 0, and a quotient that is not a number gives 0. A return that is NaN fails both comparisons today and leaves `d` at 0; the early return on `!(rx < rb)` does the same.

A standard deviation that is NaN behaves in a particular way in the walks. The test `sa <= s` is false when either side is NaN, so the present loops go on until the middle weight runs out. I keep the comparison in the same direction, `end.sigma <= s`, for that reason. Writing it as a negated greater-than would look equivalent but would stop at the first NaN. The bound on the steps does not depend on the standard deviations, and its comment now belongs with the shared loop, covering both starting weights.

Two smaller pieces of arithmetic go along with this. `applyMove` gives bills the remainder with the same expression that the walk uses for the best asset, so `fillRest` can state it for both. The caller passes the order in which the other two weights come off, which keeps the rounding as it is: stocks then bonds in `applyMove`, middle then worst in the walk.

Expected return is similar: each term is a return taken as double times a weight, and the terms are written out in two functions. I use `returnPart` for a single term instead of a function for the whole sum. The two-asset function sums only the middle and best assets today. A general sum over all three would multiply the worst return by a zero weight, which is harmless for ordinary numbers but gives NaN when that return is infinite or NaN. With separate terms, the two-asset result still ignores the worst asset.

The public functions keep their names, parameters and result types, and everything new sits in the unnamed namespace, so the report, the backtest models and the benchmark, which all go through `computeAllocation`, need no change. `std::isnan` is still used, so the `<cmath>` include stays.

For tests, the useful property is exact equality with today's weights, standard deviations and returns. I would check a two-asset walk that stops at once, one that uses up the middle asset, and an aggressive walk with the worst return equal to the best, where the share is 0.01 and the best weight stays near 0.5. A two-asset case with NaN as the worst return is also worth having, because it pins down that the expected return uses only the two held assets.

@@ -14,6 +14,69 @@
 
 // The walks move 0.01 of the money per step, taken at full precision.
 constexpr double kWalkStep = 0.01;
+
+// Asset `rest` takes what the other two leave of the whole.
+void fillRest(PortfolioWeights& w, AssetId rest, AssetId first, AssetId second) {
+  w[rest] = static_cast<float>(1.0 - w[first] - w[second]);
+}
+
+// The part of a mix's expected return that asset i brings, at full precision.
+double returnPart(const AllocationInputs& inputs, const PortfolioWeights& w, AssetId i) {
+  return static_cast<double>(inputs.r(i)) * w[i];
+}
+
+// The target return T: halfway between the two highest expected returns.
+float halfwayReturn(const AllocationInputs& inputs, const AssetRanking& ranking) {
+  const double rb = inputs.r(ranking.best), rm = inputs.r(ranking.middle);
+  return static_cast<float>((rm + rb) / 2.0);
+}
+
+// The worst asset's share of each step that keeps the mix's return at the target.
+// Divides only when the best return is strictly above the worst. When the share cannot
+// be worked out (a return that is not a number, or an infinite best return) the worst
+// asset is kept out of the walk, so the weights stay numbers.
+float worstAssetShare(const AllocationInputs& inputs, const AssetRanking& ranking, float target) {
+  const double rb = inputs.r(ranking.best), rx = inputs.r(ranking.worst);
+  if (rx == rb) return static_cast<float>(kWalkStep);
+  if (!(rx < rb)) return 0.0f;
+  const float d = static_cast<float>(((rb - target) / (rb - rx)) / 50.0);
+  return std::isnan(d) ? 0.0f : d;
+}
+
+// The mix a walk ends at and the lowest standard deviation it met.
+struct WalkEnd {
+  PortfolioWeights weights;
+  float sigma = 0.0f;
+};
+
+// Walks from a mix of the middle asset (at the weight given) and the best asset for as
+// long as the standard deviation falls. Each step takes 0.01 from the middle asset,
+// gives the worst asset its share and the best asset the rest; the last step is undone.
+// At most 101 steps from a middle weight of 1, and 51 from 0.5: that weight only falls
+// until it is below zero, whatever the returns and standard deviations are.
+WalkEnd walkDownSigma(const AllocationInputs& inputs, const AssetRanking& ranking, float middle, float worstShare) {
+  const AssetId b = ranking.best, m = ranking.middle, x = ranking.worst;
+  const double d = worstShare;
+  WalkEnd end;
+  PortfolioWeights& w = end.weights;
+  w[x] = 0.0f;
+  w[m] = middle;
+  fillRest(w, b, m, x);
+  end.sigma = portfolioSigma(w, inputs);
+  for (;;) {
+    w[m] = static_cast<float>(w[m] - kWalkStep);
+    w[x] = static_cast<float>(d + w[x]);
+    if (w[m] < 0.0f) break;
+    fillRest(w, b, m, x);
+    const float s = portfolioSigma(w, inputs);
+    if (end.sigma <= s) break;
+    end.sigma = s;
+  }
+  w[m] = static_cast<float>(kWalkStep + w[m]);
+  w[x] = static_cast<float>(w[x] - d);
+  fillRest(w, b, m, x);
+  return end;
+}
 
 }  // namespace
 
@@ -41,7 +104,7 @@
   }
   w[kStocks] = static_cast<float>(w1);
   w[kBonds] = static_cast<float>(w2);
-  w[kBills] = static_cast<float>(1.0 - w[kStocks] - w[kBonds]);
+  fillRest(w, kBills, kStocks, kBonds);
 }
 
 // Every taken move lowers the stored Sc strictly, and a stored single-precision value
@@ -77,45 +140,26 @@
   result.weights = search.best;
   result.sigma = search.bestSigma;
   const PortfolioWeights& b = search.best;
-  result.expectedReturn = static_cast<float>(static_cast<double>(inputs.r(kStocks)) * b[kStocks] +
-                                             static_cast<double>(inputs.r(kBonds)) * b[kBonds] +
-                                             static_cast<double>(inputs.r(kBills)) * b[kBills]);
-  return result;
-}
-
-// At most 101 steps: the middle weight only falls, by 0.01 a step, until it is
-// below zero, whatever the returns and standard deviations are.
+  result.expectedReturn = static_cast<float>(returnPart(inputs, b, kStocks) + returnPart(inputs, b, kBonds) +
+                                             returnPart(inputs, b, kBills));
+  return result;
+}
+
+// The worst asset gets no share of a step, so it stays out of the mix and its return.
 ConservativePortfolio findTwoAssetConservative(const AllocationInputs& inputs, const AssetRanking& ranking) {
-  const AssetId b = ranking.best, m = ranking.middle, x = ranking.worst;
-  PortfolioWeights w;
-  w[x] = 0.0f;
-  w[m] = 1.0f;
-  w[b] = 0.0f;
-  float s = portfolioSigma(w, inputs);
-  float sc = s;
-  for (;;) {
-    w[m] = static_cast<float>(w[m] - kWalkStep);
-    if (w[m] < 0.0f) break;
-    w[b] = static_cast<float>(1.0 - w[m]);
-    s = portfolioSigma(w, inputs);
-    if (sc <= s) break;
-    sc = s;
-  }
-  w[m] = static_cast<float>(kWalkStep + w[m]);
-  w[b] = static_cast<float>(1.0 - w[m]);
+  const WalkEnd end = walkDownSigma(inputs, ranking, 1.0f, 0.0f);
 
   ConservativePortfolio result;
-  result.weights = w;
-  result.sigma = sc;
-  result.expectedReturn =
-      static_cast<float>(static_cast<double>(inputs.r(m)) * w[m] + static_cast<double>(inputs.r(b)) * w[b]);
+  result.weights = end.weights;
+  result.sigma = end.sigma;
+  result.expectedReturn = static_cast<float>(returnPart(inputs, end.weights, ranking.middle) +
+                                             returnPart(inputs, end.weights, ranking.best));
   return result;
 }
 
 AggressivePortfolio twoAssetAggressive(const AllocationInputs& inputs, const AssetRanking& ranking) {
   AggressivePortfolio result;
-  result.targetReturn = static_cast<float>(
-      (static_cast<double>(inputs.r(ranking.middle)) + static_cast<double>(inputs.r(ranking.best))) / 2.0);
+  result.targetReturn = halfwayReturn(inputs, ranking);
   result.weights[ranking.worst] = 0.0f;
   result.weights[ranking.best] = static_cast<float>(0.5);
   result.weights[ranking.middle] = static_cast<float>(0.5);
@@ -123,47 +167,16 @@
   return result;
 }
 
-// At most 51 steps, for the same reason as the two-asset walk.
+// Starts at the even mix of the best two assets, whose return is the target.
 AggressivePortfolio findAggressivePortfolio(const AllocationInputs& inputs, const AssetRanking& ranking) {
-  const AssetId b = ranking.best, m = ranking.middle, x = ranking.worst;
-  const double rb = inputs.r(b), rm = inputs.r(m), rx = inputs.r(x);
   AggressivePortfolio result;
-  result.targetReturn = static_cast<float>(0.5 * rb + 0.5 * rm);
-  const double t = result.targetReturn;
-
-  // The worst asset's share of each step that keeps the mix's return at T. Divides
-  // only when the best return is strictly above the worst. When the share cannot be
-  // worked out (a return that is not a number, or an infinite best return) the worst
-  // asset is kept out of the walk, so the weights stay numbers.
-  float d = 0.0f;
-  if (rx == rb) {
-    d = static_cast<float>(kWalkStep);
-  } else if (rx < rb) {
-    d = static_cast<float>(((rb - t) / (rb - rx)) / 50.0);
-    if (std::isnan(d)) d = 0.0f;
-  }
-
-  PortfolioWeights w;
-  w[x] = 0.0f;
-  w[m] = static_cast<float>(0.5);
-  w[b] = static_cast<float>(0.5);
-  float s = portfolioSigma(w, inputs);
-  float sa = s;
-  for (;;) {
-    w[m] = static_cast<float>(w[m] - kWalkStep);
-    w[x] = static_cast<float>(static_cast<double>(d) + w[x]);
-    if (w[m] < 0.0f) break;
-    w[b] = static_cast<float>(1.0 - w[m] - w[x]);
-    s = portfolioSigma(w, inputs);
-    if (sa <= s) break;
-    sa = s;
-  }
-  w[m] = static_cast<float>(kWalkStep + w[m]);
-  w[x] = static_cast<float>(static_cast<double>(w[x]) - d);
-  w[b] = static_cast<float>(1.0 - w[m] - w[x]);
-
-  result.weights = w;
-  result.sigma = sa;
+  result.targetReturn = halfwayReturn(inputs, ranking);
+
+  const float worstShare = worstAssetShare(inputs, ranking, result.targetReturn);
+  const WalkEnd end = walkDownSigma(inputs, ranking, 0.5f, worstShare);
+
+  result.weights = end.weights;
+  result.sigma = end.sigma;
   return result;
 }
 
